The photo import benchmarks trust their source photos blindly. If the temporary directory cannot be made, a copy fails or a page photo is not written in full, the batch still runs on paths with no proper photo behind them. If none of the wanted sheet scenes exists, preparing the sheet photos divides by zero. A batch whose photos were not all added is marked as an error, yet the measuring carries on. Such runs should end with an error that says what went wrong, because a time taken from an incomplete batch is misleading. Normal runs should measure exactly what they do now.

The benchmarks only mean something when twenty real photos go through the import. Today nothing checks that they exist. `CameraPhotos` appends each path after calling `test::WriteFileBytes`, whatever ended up on disk, and `CameraSheetPhotos` throws away the result of `QFile::copy` and appends the path regardless. Neither function asks whether the `QTemporaryDir` it receives is valid, and `filePath` on an invalid one returns an empty string, so every photo would get the same empty path.

The sheet photos have a second problem. The copy loop picks its source with `static_cast<std::size_t>(k) % drawn.size()`. `drawn` is filled only by scenes that match one of two names, and the scene list belongs to the test support code. If the scenes were renamed there, `drawn` would be empty and the first pass, with `k` equal to 0, would evaluate 0 % 0. That is undefined behaviour and usually kills the process with an arithmetic fault that says nothing about scenes.

The third weakness is in the measuring loop. When the window's photo count differs from `photos.size()`, the code calls `state.SkipWithError`, then goes on to `RemoveAllClick` and `ResumeTiming`. In a range-based loop over the state, `SkipWithError` does not leave the loop; Google Benchmark expects the caller to do that. Any iterations left therefore still run after the benchmark has already failed, and the timer is restarted on a skipped state, which debug builds of the library probably reject.

I let the two preparation functions return only the photos that are really there, and let `MeasureAdding` decide whether that is enough. For the page photos I can be strict: the encoded size is known, so a file counts only if `QFile(path).size()` equals it, which also catches a write cut short. For the sheet photos the result of `QFile::copy` is the natural test, and if a drawn scene was never saved, copying it fails too. An invalid directory gives an empty list at once, before a 12-megapixel page is encoded or a scene drawn for nothing.

Shortening the list is not enough on its own. The existing check compares the window's count with `photos.size()`, so an empty list would pass with 0 equal to 0 and report a wonderfully fast import of nothing. That is why `MeasureAdding` has to compare against `kPhotos` before the loop starts. Both benchmarks go through it, so one check covers them, and returning before the loop is allowed once `SkipWithError` has been called. The alternative of asserting or throwing inside the preparation functions would take the whole program down, whereas a skipped benchmark lets the others still run.

Two examples show the difference. With no matching scene, the present code computes 0 % 0; the new code returns an empty list and the benchmark reports "0 of 20 source photos were written". If the disk fills up after twelve sheet copies, the present code still hands over twenty paths, eight of which name files that do not exist. The window probably shows its error box for those, and in an unattended offscreen run nobody is there to close it. The new code lists twelve photos and reports "12 of 20 source photos were written" without starting an import.

After a failed import, returning from inside the loop skips `RemoveAllClick`, which is fine because the window and its photos go away when the benchmark function ends. The counters are not set in that case either, and that suits me: a gap or CPU figure from a broken batch should not sit beside an error. The message "photos were not added" keeps its wording.

With a healthy directory and all files in place, both lists hold the same twenty paths in the same order, and the added check sits outside the timed loop, so the figures stay comparable with earlier ones. It still has to be checked whether `test::WriteFileBytes` throws on failure; if it does, that error surfaces as it does now. The behaviour worth pinning down is that a short list gives a skipped benchmark with the count in its message, and that a failed import runs no further iteration.

@@ -23,23 +23,29 @@
 
 constexpr int kPhotos = 20;
 
-// Twenty 12-megapixel camera photos of a page, written once.
+// Twenty 12-megapixel camera photos of a page, written once. Only the photos that are whole on
+// disk are listed: fewer than twenty when the directory could not be made or did not take them
+// all.
 QStringList CameraPhotos(const QTemporaryDir& dir) {
+    QStringList paths;
+    if (!dir.isValid()) return paths;
     const std::vector<std::uint8_t> jpeg = EncodeJpeg(test::PageLike24(4000, 3000, 5), 92);
-    QStringList paths;
+    const qint64 wholeSize = static_cast<qint64>(jpeg.size());
     for (int k = 0; k < kPhotos; ++k) {
         const QString path =
             dir.filePath(QStringLiteral("photo%1.jpg").arg(k, 2, 10, QLatin1Char('0')));
         test::WriteFileBytes(path.toStdString(), std::vector<char>(jpeg.begin(), jpeg.end()));
-        paths << path;
+        if (QFile(path).size() == wholeSize) paths << path;
     }
     return paths;
 }
 
 // Twenty 12-megapixel camera photos of a sheet of notes on a desk, upright and sideways, written
-// once.
+// once. Only the copies that were made are listed: none when the directory could not be made or
+// the test scenes have neither of the two named here.
 QStringList CameraSheetPhotos(const QTemporaryDir& dir) {
     QStringList paths;
+    if (!dir.isValid()) return paths;
     std::vector<QString> drawn;
     for (const test::SheetScene& scene : test::SheetScenes()) {
         if (scene.name != QLatin1String("plain_desk") &&
@@ -55,11 +61,12 @@
         drawn.push_back(dir.filePath(scene.name + QStringLiteral(".jpg")));
         test::SaveSheetPhoto(camera, drawn.back());
     }
+    // Without a drawn scene there is nothing to copy, and the remainder below has no divisor.
+    if (drawn.empty()) return paths;
     for (int k = 0; k < kPhotos; ++k) {
         const QString path =
             dir.filePath(QStringLiteral("sheet%1.jpg").arg(k, 2, 10, QLatin1Char('0')));
-        QFile::copy(drawn[static_cast<std::size_t>(k) % drawn.size()], path);
-        paths << path;
+        if (QFile::copy(drawn[static_cast<std::size_t>(k) % drawn.size()], path)) paths << path;
     }
     return paths;
 }
@@ -81,7 +88,16 @@
 // ticks: the gap's own share, which other processes competing for the cores do not inflate.
 // process_cpu_ms is the CPU time of all the program's threads per batch, the workers' included:
 // a measure of the work that a busy machine does not change.
+// A batch short of photos, on disk before it or in the list after it, is no measurement: the
+// benchmark ends there with an error and without these counters.
 void MeasureAdding(benchmark::State& state, TForm1& window, const QStringList& photos) {
+    if (photos.size() != kPhotos) {
+        const QString problem = QStringLiteral("%1 of %2 source photos were written")
+                                    .arg(photos.size())
+                                    .arg(kPhotos);
+        state.SkipWithError(problem.toStdString().c_str());
+        return;
+    }
     double longestGap = 0;
     double longestBusy = 0;
     qint64 processCpu = 0;
@@ -113,7 +129,11 @@
         longestBusy = std::max(longestBusy, static_cast<double>(busy) / 1e6);
 
         state.PauseTiming();
-        if (window.Photos().Count() != photos.size()) state.SkipWithError("photos were not added");
+        if (window.Photos().Count() != photos.size()) {
+            // The loop does not end by itself after an error.
+            state.SkipWithError("photos were not added");
+            return;
+        }
         window.RemoveAllClick();
         state.ResumeTiming();
     }
